The panel windows select a control through its mouse hooks, but the combo box and simple control tests never set one, so a lost hook or one raised too late would pass. Automatic drag mode is tested only through an analogue channel, never by itself or switched off again. Please cover both. Presses, moves and releases should reach the hooks of the value combo box, the panel label and the scroll bar. The press hook must come before the list opens. In drag mode the box should refuse clicks, keys and wheel, then work again afterwards.

The fixture `combo_test` builds a `TORVComboBox` and connects one callback, `on_value_changed`, which collects the chosen values in `changes`. That is enough to say whether an entry was chosen. It says nothing about `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, the hooks through which a panel window notices that the user has taken hold of a control.

The gap shows most clearly in the test of a box bound to an analogue input. It sends `click(combo.get(), 40, 10)` and then checks only that the view is not visible. A box that swallowed the press completely would pass that check as well as a box that reports it. For the user the two differ a great deal: with the first, a bound combo box could not be selected on a panel at all.

I know from the program that `PanelWidget` raises `OnMouseDown` first and calls the control's own `mouse_down` afterwards, and that it does the same for moves and releases. That order is a contract worth pinning, because a window may change the state of the box inside the hook and rely on the same press obeying it.

The second gap is automatic drag mode itself. The existing test reaches it by calling `set_ttl_analog_channel`, so it checks the binding and the refusal together and ends with the mode still on. The registry also uses the mode for mirrors in edit mode, where no channel is involved and where the box has to become usable again. I therefore want a test that switches the mode directly with `set_drag_auto`, in both directions.

To observe the hooks I use one small template, `record_hooks`, which sets all three on a control and writes each call to a log. It has to be a template because the combo box, the label and the scroll bar have members with the same names but no common base that declares them. Writing three lambdas in each test would work too, but the sender check would then be repeated everywhere and would soon be forgotten somewhere.

Each log entry is plain text, such as "down 40,10" or "down right 40,10". A struct with the event type, point and button would be stricter in its types, but gtest would print it as raw bytes on a failure unless I also wrote a printer. Text shows order, place and button at a glance, and a vector of strings compares directly with an expected list. The button is named only when it is the right one, since the left button is the usual case.

The fixture records the hooks in `SetUp`, so every combo box test has a log available without asking for it. Setting them should not affect the other tests, because the lambdas only check the sender and append to `hooks`. The hooks capture a reference to a fixture member, which is the same lifetime arrangement that `on_value_changed` already has with `changes`.

With that in place, the click at 40,10 on the bound box has a second expectation. Today the check after it is satisfied as soon as the list stays closed. With the log, the same click must also leave exactly "down 40,10" and "up 40,10". If the press were dropped, the log would hold only the release, or nothing, and the test would fail.

The box without entries gets the same treatment. Its comment says that a click, the keys and the wheel raise nothing, which is meant for the change event but reads wider than that. Once its hooks are recorded the sentence is no longer accurate, so I narrow it to the change event and say that the mouse hooks still run. The expectation that `fired` stays 0 is unaffected.

The drag mode test uses a table, in the manner of the table of ways in this file. It holds a left click, a right click, a drag across the box, the keys that open a list, the keys that step, the wheel in both directions, and a direct call of `showPopup`. After each one the list must be closed, the index must still be 1, `cur_value` must still be 20 and `changes` must be empty. I start from the middle of "Low/Mid/High" on purpose: from the first entry, a working Up key or an upward wheel notch would change nothing and the check would prove nothing.

Each row also states the hook calls it expects. The drag gives "down 40,10", "move 60,12" and "up 60,12", while the keys, the wheel and `showPopup` give an empty log. The second part matters as well, because a key press reported as a mouse press would make a panel select a control that nobody touched.

After the table, the model sets 10 and the box must show entry 0 even though the mode is still on. Then the mode goes off and `as_user::pick_by_click` chooses entry 2. The expected result is a single change with the value 30. This is the half that protects against a mode that can be entered but never left.

For the order of events, a separate test notes in each hook whether the list is showing. Opening the list with a click must give "down, list closed" and then "up, list open". If the hook ran after the box's own handling, the first entry would read "down, list open". Next, a hook that calls `set_drag_auto(true)` must keep that same press from opening the list, which follows only if the hook comes first. I clear the move hook there, since only the press and the release matter to that test.

The label and the scroll bar each declare their own hooks, so the combo box tests cannot vouch for them. One short test sends both a press, a move and a release, followed by a right click, and compares the complete log. I make the bar operable first, because that is the state in which a user would work with it. I do not assert that the bar's hooks also run while it is inert, nor anything about its slider position. The events go straight to the widgets through the existing `press`, `drag_to` and `release` helpers, so neither control has to be shown.

@@ -13,11 +13,33 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace ctltest;
 
 namespace {
+
+// The calls of a control's mouse hooks, in their order: "down 40,10", "move 60,12",
+// "up right 40,10" (the button is named when it is the right one).
+using hook_log = std::vector<std::string>;
+
+// Sets the three mouse hooks of a control to write their calls to `log`.
+template <class Control>
+void record_hooks(Control* control, hook_log& log)
+{
+    const auto writer = [control, &log](const char* hook) {
+        return [control, &log, hook](QWidget* sender, QMouseEvent* e) {
+            EXPECT_EQ(sender, control);
+            const QPoint at = e->position().toPoint();
+            log.push_back(std::string(hook) + (e->button() == Qt::RightButton ? " right " : " ")
+                          + std::to_string(at.x()) + "," + std::to_string(at.y()));
+        };
+    };
+    control->OnMouseDown = writer("down");
+    control->OnMouseMove = writer("move");
+    control->OnMouseUp = writer("up");
+}
 
 class combo_test : public control_test {
 protected:
@@ -29,9 +51,11 @@
             EXPECT_EQ(sender, combo.get());
             changes.push_back(combo->cur_value);
         };
+        record_hooks(combo.get(), hooks);
     }
     std::unique_ptr<TORVComboBox> combo;
     std::vector<float> changes;
+    hook_log hooks;
 };
 
 } // namespace
@@ -126,14 +150,18 @@
             EXPECT_FLOAT_EQ(combo->cur_value, w.model_value);
         }
     }
-    // A list without entries: a click, the keys and the wheel raise nothing.
+    // A list without entries: a click, the keys and the wheel raise no change event; the mouse
+    // hooks still run.
     TORVComboBox empty;
     int fired = 0;
     empty.on_value_changed = [&](QWidget*) { ++fired; };
+    hook_log empty_hooks;
+    record_hooks(&empty, empty_hooks);
     empty.resize(120, 22);
     empty.show();
     QTest::mouseClick(&empty, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
     EXPECT_FALSE(as_user::list_shows(&empty));
+    EXPECT_EQ(empty_hooks, hook_log({"down 40,10", "up 40,10"}));
     QTest::keyClick(&empty, Qt::Key_Down);
     as_user::wheel_notch(&empty, QPoint(40, 10), false);
     EXPECT_EQ(fired, 0);
@@ -153,7 +181,9 @@
     EXPECT_EQ(combo->checked_channel_item(channel_analog), 4);
     EXPECT_EQ(combo->toolTip(), QString("Set TTL_Analog Channel 4"));
     // Neither a click, the keys that open the list, the keys that step nor the wheel change it.
+    // The click still reaches the mouse hooks: a panel window selects the box with it.
     click(combo.get(), 40, 10);
+    EXPECT_EQ(hooks, hook_log({"down 40,10", "up 40,10"}));
     EXPECT_FALSE(combo->view()->isVisible());
     QTest::keyClick(combo.get(), Qt::Key_Down, Qt::AltModifier);
     QTest::keyClick(combo.get(), Qt::Key_F4);
@@ -167,6 +197,87 @@
     // The model still selects.
     combo->select_by_value(30.0f);
     EXPECT_EQ(combo->currentIndex(), 2);
+}
+
+// Automatic drag mode switched on without any channel: nothing the user does chooses an entry,
+// the mouse hooks still run, and the box works again once the mode is off.
+TEST_F(combo_test, automatic_drag_mode_refuses_choices_until_switched_off)
+{
+    combo->set_items("Low/Mid/High", "10/20/30");
+    combo->setGeometry(200, 200, 120, 22);
+    combo->show();
+    combo->select_by_value(20.0f); // the middle entry: a step either way would show
+    EXPECT_FALSE(combo->drag_auto());
+    combo->set_drag_auto(true);
+    EXPECT_TRUE(combo->drag_auto());
+    struct try_s {
+        const char* how;
+        std::function<void(TORVComboBox*)> act;
+        hook_log raised;
+    };
+    const try_s tries[] = {
+        {"a left click", [](TORVComboBox* b) { click(b, 40, 10); }, {"down 40,10", "up 40,10"}},
+        {"a right click", [](TORVComboBox* b) { click(b, 40, 10, Qt::RightButton); },
+         {"down right 40,10", "up right 40,10"}},
+        {"a drag across the box",
+         [](TORVComboBox* b) {
+             press(b, 40, 10);
+             drag_to(b, 60, 12);
+             release(b, 60, 12);
+         },
+         {"down 40,10", "move 60,12", "up 60,12"}},
+        {"Alt+Down", [](TORVComboBox* b) { QTest::keyClick(b, Qt::Key_Down, Qt::AltModifier); }, {}},
+        {"F4", [](TORVComboBox* b) { QTest::keyClick(b, Qt::Key_F4); }, {}},
+        {"Up", [](TORVComboBox* b) { QTest::keyClick(b, Qt::Key_Up); }, {}},
+        {"Down", [](TORVComboBox* b) { QTest::keyClick(b, Qt::Key_Down); }, {}},
+        {"the wheel up", [](TORVComboBox* b) { as_user::wheel_notch(b, QPoint(40, 10), true); }, {}},
+        {"the wheel down", [](TORVComboBox* b) { as_user::wheel_notch(b, QPoint(40, 10), false); }, {}},
+        {"showPopup", [](TORVComboBox* b) { b->showPopup(); }, {}},
+    };
+    for (const try_s& t : tries) {
+        SCOPED_TRACE(t.how);
+        hooks.clear();
+        t.act(combo.get());
+        EXPECT_FALSE(as_user::list_shows(combo.get()));
+        EXPECT_EQ(hooks, t.raised);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_FLOAT_EQ(combo->cur_value, 20.0f);
+        EXPECT_TRUE(changes.empty());
+    }
+    // The model still selects; with the mode off the user does too.
+    combo->select_by_value(10.0f);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    combo->set_drag_auto(false);
+    ASSERT_TRUE(as_user::pick_by_click(combo.get(), 2));
+    EXPECT_EQ(changes, std::vector<float>{30.0f});
+    EXPECT_EQ(combo->currentIndex(), 2);
+}
+
+// The hook comes before the box's own handling of the press, so a hook that switches on the
+// automatic drag mode keeps that same press from opening the list.
+TEST_F(combo_test, the_press_hook_runs_before_the_list_opens)
+{
+    combo->set_items("Low/Mid/High", "10/20/30");
+    combo->setGeometry(200, 200, 120, 22);
+    combo->show();
+    const auto note = [this](const char* hook) {
+        hooks.push_back(std::string(hook) + (as_user::list_shows(combo.get()) ? ", list open" : ", list closed"));
+    };
+    combo->OnMouseDown = [&](QWidget*, QMouseEvent*) { note("down"); };
+    combo->OnMouseMove = nullptr;
+    combo->OnMouseUp = [&](QWidget*, QMouseEvent*) { note("up"); };
+    ASSERT_TRUE(as_user::leave_list_with_escape(combo.get(), 1));
+    EXPECT_EQ(hooks, hook_log({"down, list closed", "up, list open"}));
+
+    hooks.clear();
+    combo->OnMouseDown = [&](QWidget*, QMouseEvent*) {
+        note("down");
+        combo->set_drag_auto(true);
+    };
+    click(combo.get(), 40, 10);
+    EXPECT_FALSE(as_user::list_shows(combo.get()));
+    EXPECT_EQ(hooks, hook_log({"down, list closed", "up, list closed"}));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST(simple_controls, class_names)
@@ -218,6 +329,30 @@
     EXPECT_EQ(label.size(), label.inner_label()->size());
 }
 
+TEST(simple_controls, label_and_bar_raise_their_mouse_hooks)
+{
+    const auto drag_then_right_click = [](QWidget* w) {
+        press(w, 5, 4);
+        drag_to(w, 8, 6);
+        release(w, 8, 6);
+        click(w, 5, 4, Qt::RightButton);
+    };
+    const hook_log expected = {"down 5,4", "move 8,6", "up 8,6", "down right 5,4", "up right 5,4"};
+    TPanLabel label;
+    hook_log label_hooks;
+    record_hooks(&label, label_hooks);
+    drag_then_right_click(&label);
+    EXPECT_EQ(label_hooks, expected);
+
+    TNewBar bar;
+    bar.SetDrag(true);
+    EXPECT_TRUE(bar.AllowUserDrag());
+    hook_log bar_hooks;
+    record_hooks(&bar, bar_hooks);
+    drag_then_right_click(&bar);
+    EXPECT_EQ(bar_hooks, expected);
+}
+
 TEST(simple_controls, pin_block_shape_and_pins)
 {
     QWidget parent;
